When a solve is refused, the message names only the first fault. A bad load hides a bad radius, a bad radius hides a bad width, and non-finite parameters go unmentioned. When the model gives non-finite loads, the message ends with "check the soil and wheel parameters" and leaves the user to search them all. One message should report the load fault, the wheel geometry faults and the non-finite parameters together. For non-finite loads it should also say when kx = 0 or ky = 0 meets a wheel partly out of the soil. Statuses and numeric results must not change.

The start of `solve_equilibrium` has two separate exits. If the load is not finite and positive, it sets `invalid_load`, writes one sentence about the load and returns. Only when the load passes does it call `wheel_problem`, which itself returns at its first failed check. A user with three bad inputs therefore needs three runs to learn about them, and each run reads as if one correction were enough.

The other weak spot is the end of the non-finite branch. It gives the centre height at which the loads failed and then says "; check the soil and wheel parameters". That is honest but not very helpful, because the model state holds 26 parameters. The code already has those values in `state`, so it can point at a NaN or an infinity instead of asking the user to look for it.

There is also one finite input that is a known cause. The description of the search says that loads can be 0/0 for a tilted wheel with `kx` = 0 or `ky` = 0 where part of its width is out of the soil. A user who sets `kx` to zero on purpose sees only finite numbers in the input and has no reason to suspect it. The message should name this combination when it applies.

An obvious alternative is to reject every non-finite parameter up front, next to the geometry checks. I don't want that. It would turn a result that is now `non_finite_loads` into a refusal, with a different status and no failing height. The wheel tests expect a NaN modulus to report the heavy end of the bracket as `centre_height`. It could also refuse a solve whose non-finite parameter never reaches the loads. So the parameter scan only adds words to a solve that has already failed, and it never decides the outcome.

For the scan I use a table of names paired with pointers to members of `full_model::ModelState`. Walking the state as an array of doubles would be shorter, but it would still need a parallel list of names, and a mistake in the order would put the wrong name on a value. With a member pointer beside each name, the pairing can be read off the line. The table has 22 entries: it omits `radius`, `width` and `tilt_sine`, which the geometry checks already cover, and `centre_height`, which the search sets itself.

I scan the state rather than the input record because the state is what the model reads. `make_state` drops input slots 21, 26 and 27, so a NaN in one of them cannot affect a load, and naming it would mislead. In the refusal path I build a state just for this scan. `make_state` is described as holding the given inputs' values, so it should be safe with an invalid wheel, and no model evaluation takes place.

The geometry function becomes `wheel_problems` and collects its sentences instead of returning the first. The three conditions and their wording stay exactly as they are, so a wheel with a single geometry fault gets the same sentence as before. A small helper, `append_item`, puts a separator between two non-empty pieces and adds nothing for an empty piece. That keeps stray semicolons out of the messages when some of the checks find nothing.

The two refusal exits then merge into one. A bad load still takes precedence in the status: load and wheel both bad gives `invalid_load`, and a good load with a bad wheel gives `invalid_wheel`. This matters because the status numbers are documented as stable and the equilibrium sweep counts results by status name. The numeric fields of a refused result are untouched as well.

Take a load of -5 N with a radius of -0.1, a width of 0 and everything else valid. Today the message is "load must be finite and positive (got -5 N)" and nothing more. With the new lines it is "load must be finite and positive (got -5 N); radius must be finite and positive (got -0.1); width must be finite and positive (got 0)". The status is `invalid_load` in both cases.

For the second example, take a valid wheel and load with `k_phi` set to NaN, which probably makes the loads non-finite at the first height evaluated. Today the message ends with "; check the soil and wheel parameters". It will end with "; check the soil and wheel parameters; not finite: k_phi = nan", although some platforms may print the sign of the NaN. I keep the old ending and add after it, so anything that looks for that phrase still finds it. If `gravity` is infinite too, the list reads "not finite: k_phi = nan, gravity = inf".

The zero case needs a condition, because `kx` = 0 alone does not prove anything. The edge opposite the lowest one is at `-lowest_edge(m)`, and if the sinkage there is not above zero, that edge is clear of the soil. Only then do I add the sentence about `kx` or `ky`. For an untilted wheel both edges sink equally, so at any height with real sinkage the hint stays out, and a failure with some other cause is not blamed on `kx`. I set `state.centre_height` to `found.failed_height` first, so that the check refers to the height the message names.

If no parameter is non-finite and the zero case does not apply, both helpers return an empty string and the message is exactly today's. I prefer that to guessing at other causes. The sentences a user reads after a successful solve are not involved at all, since neither the refusal block nor the non-finite branch runs for one.

Messages can now get longer. A record full of NaN lists 22 names in addition to the three geometry faults. Each call to `format` is limited to 512 characters, but every fault is formatted separately and joined as `std::string`, so the list itself is not cut. The C interface copies results into its own form, and whether it bounds the message there still has to be checked before relying on the full text in C.

Tests should fix the refusal cases first: a bad load with two bad dimensions names all three, the status stays `invalid_load`, and a single fault keeps its present text with no trailing separator. A NaN soil parameter beside a bad radius should appear in the `invalid_wheel` message. For non-finite loads, a NaN `k_phi` should be named while `centre_height` stays at the heavy end. A tilted wheel with `kx` = 0 that fails while partly clear of the soil should mention `kx` = 0 and not `ky`.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,14 @@
   char text[512];
   std::snprintf(text, sizeof text, pattern, args...);
   return text;
+}
+
+// Appends item to list, with the separator between them; an empty item leaves
+// the list as it is.
+void append_item(std::string &list, const char *separator, const std::string &item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 // The fewest significant digits, 6 to 17, at which %g prints the distinct
@@ -41,6 +50,50 @@
   return 17;
 }
 
+// A model parameter and its name, that of its input slot.
+struct NamedParameter {
+  const char *name;
+  double full_model::ModelState::*field;
+};
+
+// The parameters a user gives besides the geometry that wheel_problems checks.
+// The centre height is not among them: the search sets it.
+constexpr NamedParameter named_parameters[] = {
+    {"vx", &full_model::ModelState::vx},
+    {"vy", &full_model::ModelState::vy},
+    {"vz", &full_model::ModelState::vz},
+    {"wx", &full_model::ModelState::wx},
+    {"wy", &full_model::ModelState::wy},
+    {"wz", &full_model::ModelState::wz},
+    {"band_ratio", &full_model::ModelState::band_ratio},
+    {"band_height", &full_model::ModelState::band_height},
+    {"soil_density", &full_model::ModelState::soil_density},
+    {"cohesion", &full_model::ModelState::cohesion},
+    {"friction_angle", &full_model::ModelState::friction_angle},
+    {"sinkage_exponent", &full_model::ModelState::sinkage_exponent},
+    {"k_c", &full_model::ModelState::k_c},
+    {"k_phi", &full_model::ModelState::k_phi},
+    {"kx", &full_model::ModelState::kx},
+    {"ky", &full_model::ModelState::ky},
+    {"kr", &full_model::ModelState::kr},
+    {"c1", &full_model::ModelState::c1},
+    {"c2", &full_model::ModelState::c2},
+    {"c3", &full_model::ModelState::c3},
+    {"c4", &full_model::ModelState::c4},
+    {"gravity", &full_model::ModelState::gravity},
+};
+
+// The named parameters of m that are not finite, with their values, or empty
+// if there are none.
+std::string non_finite_parameters(const full_model::ModelState &m) {
+  std::string listed;
+  for (const NamedParameter &p : named_parameters)
+    if (!std::isfinite(m.*p.field))
+      append_item(listed, ", ", format("%s = %g", p.name, m.*p.field));
+  if (listed.empty()) return listed;
+  return "not finite: " + listed;
+}
+
 // True if all 18 loads are finite.
 bool all_finite(const WheelSoilOutput &loads) {
   const double *slot = &loads.rim_fx;
@@ -49,20 +102,38 @@
   return true;
 }
 
-// Why the wheel's geometry cannot be searched, or empty if it can.
-std::string wheel_problem(const WheelSoilInput &in) {
+// Every reason why the wheel's geometry cannot be searched, or empty if it can.
+std::string wheel_problems(const WheelSoilInput &in) {
+  std::string problems;
   if (!(std::isfinite(in.radius) && in.radius > 0))
-    return format("radius must be finite and positive (got %g)", in.radius);
+    append_item(problems, "; ",
+                format("radius must be finite and positive (got %g)", in.radius));
   if (!(std::isfinite(in.width) && in.width > 0))
-    return format("width must be finite and positive (got %g)", in.width);
+    append_item(problems, "; ", format("width must be finite and positive (got %g)", in.width));
   if (!(std::fabs(in.tilt_sine) < 1))
-    return format("tilt_sine must have a magnitude below 1 (got %g)", in.tilt_sine);
-  return {};
+    append_item(problems, "; ",
+                format("tilt_sine must have a magnitude below 1 (got %g)", in.tilt_sine));
+  return problems;
 }
 
 // The lateral position of the wheel's lowest edge: -b/2 for s_t > 0, else +b/2.
 double lowest_edge(const full_model::ModelState &m) {
   return m.tilt_sine > 0 ? m.width * (-0.5) : m.width * 0.5;
+}
+
+// Names kx = 0 or ky = 0 as the cause of undefined loads in state m, or empty
+// if neither is zero or the whole width is in the soil: the loads are 0/0 only
+// where a part of the width has no sinkage.
+std::string clear_width_problem(const full_model::ModelState &m) {
+  if (m.kx != 0 && m.ky != 0) return {};
+  // The edge opposite the lowest one is the first to leave the soil.
+  if (full_model::sinkage_at(m, -lowest_edge(m)) > 0) return {};
+  const char *zero = "ky = 0";
+  if (m.kx == 0) zero = m.ky == 0 ? "kx = 0 and ky = 0" : "kx = 0";
+  return format(
+      "with %s the loads are not defined where part of the wheel's width is out of the soil, "
+      "as it is at the height where they failed",
+      zero);
 }
 
 }  // namespace
@@ -100,14 +171,18 @@
   EquilibriumResult result;
   result.centre_height = result.sinkage = result.max_sinkage = nan;
   result.vertical_load = result.residual = nan;
-  if (!(std::isfinite(load) && load > 0)) {
-    result.status = EquilibriumStatus::invalid_load;
-    result.message = format("load must be finite and positive (got %g N)", load);
-    return result;
-  }
-  if (std::string why = wheel_problem(input); !why.empty()) {
-    result.status = EquilibriumStatus::invalid_wheel;
-    result.message = why;
+  const bool load_valid = std::isfinite(load) && load > 0;
+  const std::string wheel_faults = wheel_problems(input);
+  if (!load_valid || !wheel_faults.empty()) {
+    // Refused without a model evaluation. The message names all the faults at
+    // once; the status is the load's if the load is among them. Parameters
+    // that are not finite are named too, but alone they refuse no solve.
+    result.status =
+        load_valid ? EquilibriumStatus::invalid_wheel : EquilibriumStatus::invalid_load;
+    if (!load_valid)
+      result.message = format("load must be finite and positive (got %g N)", load);
+    append_item(result.message, "; ", wheel_faults);
+    append_item(result.message, "; ", non_finite_parameters(full_model::make_state(input)));
     return result;
   }
 
@@ -205,6 +280,10 @@
             "at %.17g m)",
             digits_to_tell({load, found.force_low}), found.force_low, found.low);
       result.message += "; check the soil and wheel parameters";
+      // Point at the causes that the parameters themselves show, if any.
+      state.centre_height = found.failed_height;
+      append_item(result.message, "; ", non_finite_parameters(state));
+      append_item(result.message, "; ", clear_width_problem(state));
       break;
     case BalanceStatus::not_converged:
       result.status = EquilibriumStatus::not_converged;
